The layer data fuzz target passes its input to the map as the literal text of the data element. For the base64 encodings, most inputs are therefore not valid base64 and are probably refused before any cell is read. When cells do come out, only their number is checked, so wrong ids go unnoticed.

Let some inputs supply the bytes that the base64 text stands for, so that the fuzzer gets past the text easily. For those inputs, check that the base64 decodes back to the same bytes and, when uncompressed, that the cells hold the ids in them. Raw text inputs must keep working.

The target builds a small map around the input. The first byte, `selector`, gives the width from bits 0 to 2, the height from bits 3 and 4, and the entry of `encodings` from bits 5 and 6. The remaining bytes go through `escaped` and become the text of the data element. That suits the text decoder, but it is a poor way to reach what lies behind it. A random byte is seldom in the base64 alphabet, and one bad character is enough for `base64ToByteArray` to raise `kit::Error`, which the target catches as an accepted outcome.

The second weakness is the check itself. After `get_tileArray` the target compares only `cells.size()` with `width * height`. A decoder that swapped the byte order, or lost the flag bits of the raw ids, would still return the right number of cells and pass. The target knows which bytes it started from, so it can check much more, but only if it knows what the text is meant to decode to.

Bit 7 of `selector` is free, so I use it to mean that the remaining bytes are the decoded data and that the target writes the base64 text itself. The alternative is a second fuzz target, but it would need the same map text and a build entry of its own. Bit 7 leaves every input below 0x80 with the meaning it has today. An input with bit 7 set and a base64 encoding does change meaning, so a stored corpus may exercise different paths for those files. That is acceptable for a fuzz corpus, since each such input is still legal. For csv, base64 text would be pointless, so the bit has no effect there and the bytes stay literal text.

The encoder takes its characters from `TiledLayer::BASE64_CHARS`, so the alphabet is not spelled out a second time. It works in groups of three bytes, and a short last group is filled with zero bits and padded with `=`. A group with one byte gives two characters and two `=`, and a group with two bytes gives three characters and one `=`. None of these characters needs XML escaping, so the result can go into the element directly.

Before the map is built, the target decodes this text with `base64ToByteArray` and compares the bytes with the input. I keep this outside the `try` on purpose. The text is well-formed by construction, so a `kit::Error` there is a defect, and letting it escape makes the fuzzer stop on it. An empty payload gives an empty text, which should decode to no bytes, because the documented errors cover only bad characters, misplaced padding and a group cut short.

For the uncompressed encoding I also check the cells. `layer.tiles` keeps one entry per resolved cell with its raw value, so its size has to equal that of the cells. TMX stores each cell as a little-endian 32-bit id. Where a tile is present, its `tileID` must equal that id with the flag bits included, and the cell must equal its `tilesetID`. Where no tile set holds the id, the cell must be 0. With zlib the input bytes are the compressed stream and not the ids, so this comparison does not apply, though the stream now reaches the layer's inflating step without having to survive as text first.

Take the input 80 01 00 00 80, in hex. The selector gives a 1 x 1 layer with plain base64. Today bit 7 is ignored and the element's text is the four bytes 01 00 00 80, which are not base64, so the run ends in a caught error. With the bit in use the text is `AQAAgA==`, which decodes to the id 0x80000001. If the tile set holds id 1, as it probably does, the cell must be 1 and the tile's `tileID` must be 0x80000001.

With 00 as the first byte and the same four bytes after it, nothing changes: the text is still the literal bytes. The same holds for c0 as the first byte, which selects csv with bit 7 set.

One case I leave deliberately loose is a payload whose length does not match the declared size. The layer should raise an error when there are too few bytes, but the target compares only ids whose four bytes are all in the input, so it never reads past the end and does not prescribe how surplus bytes are treated. The existing count check still covers both situations. The target is its own test here, and good seeds are a plain id, an id with flag bits, an id outside the tile set, and payloads of one, two and three bytes for the padding.

@@ -1,6 +1,8 @@
-// Any bytes as the text of a layer's data: the first byte picks the encoding and the declared
-// size, the rest is the element's text. Decoding must give exactly width x height cells or a
-// kit::Error. The raw bytes are also inflated as a zlib stream under a small limit.
+// Any bytes as a layer's data: the first byte picks the encoding, the declared size and whether
+// the rest is the element's text or, for a base64 encoding, the bytes which that text encodes.
+// Decoding must give exactly width x height cells or a kit::Error; encoded bytes must come back
+// unchanged and, uncompressed, give the cells their ids. The raw bytes are also inflated as a
+// zlib stream under a small limit.
 #include "kestrel/KrMake.hpp"
 #include "kestrel/KrStatics.hpp"
 #include "kestrel/addons/editors/tiled/TiledLayer.hpp"
@@ -37,6 +39,42 @@
     return text;
 }
 
+// The bytes as base64 text, padded to whole groups of four characters.
+std::string base64(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t count = size - i < 3 ? size - i : 3;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? data[i + j] : 0u);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= count ? kestrel::TiledLayer::BASE64_CHARS[(group >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// Whether the cells and their tiles hold the little-endian 32-bit ids in the bytes; a cell of no
+// tile set must be 0.
+bool holdsIds(const kestrel::TiledLayer& layer, const std::vector<std::int32_t>& cells,
+              const std::uint8_t* data, std::size_t size) {
+    if (layer.tiles.size() != cells.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cells.size() && 4 * i + 4 <= size; ++i) {
+        std::uint32_t id = 0;
+        for (std::size_t j = 4; j-- > 0;) {
+            id = (id << 8) | data[4 * i + j];
+        }
+        const auto tile = layer.tiles[i];
+        if (tile ? (tile->tileID != id || cells[i] != tile->tilesetID) : cells[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +84,14 @@
     const std::uint8_t selector = data[0];
     const int width = 1 + (selector & 7);
     const int height = 1 + ((selector >> 3) & 3);
+    const int encoding = (selector >> 5) & 3;
+    const bool encoded = (selector & 0x80) != 0 && encoding != 2;
+    const std::string content = encoded ? base64(data + 1, size - 1) : escaped(data + 1, size - 1);
+    // Not in a try block: an error over well-formed base64 is a defect too.
+    if (encoded && kestrel::TiledLayer::base64ToByteArray(content)->bytes() !=
+                       std::vector<std::uint8_t>(data + 1, data + size)) {
+        std::abort();
+    }
     const char* encodings[] = {R"(encoding="base64")", R"(encoding="base64" compression="zlib")",
                                R"(encoding="csv")", R"(encoding="base64" compression="gzip")"};
     const std::string text =
@@ -53,15 +99,18 @@
         R"(" tilewidth="16" tileheight="16"><tileset name="t" tilewidth="16" tileheight="16">)"
         R"(<image source="t.png" width="64" height="64"/></tileset><layer name="l" width=")" +
         std::to_string(width) + R"(" height=")" + std::to_string(height) + R"("><data )" +
-        encodings[(selector >> 5) & 3] + ">" + escaped(data + 1, size - 1) + "</data></layer></map>";
+        encodings[encoding] + ">" + content + "</data></layer></map>";
     try {
         auto map = kestrel::make<kestrel::TiledMap>(kit::XmlDocument::parse(text, "fuzz.tmx"));
         kestrel::TiledLayer& layer = *map->layers.at(0);
-        if (((selector >> 5) & 3) == 2) {
+        if (encoding == 2) {
             layer.resolveCsvTiles(layer.get_csvData());
         } else {
             const std::vector<std::int32_t>& cells = layer.get_tileArray();
             if (cells.size() != static_cast<std::size_t>(width * height)) {
+                std::abort();
+            }
+            if (encoded && encoding == 0 && !holdsIds(layer, cells, data + 1, size - 1)) {
                 std::abort();
             }
         }
